The rule for picking one kind of line out of a unit's attribute list is written out twice in the order editing code: once for the order lines and once, as a separate loop, for the description lines that F6 types. Any change to how such lines are recognised has to be made in both places. Have the rule stated once, with the same results for orders and descriptions.

A unit's attribute list holds lines of several kinds, and the first byte of each line says which kind it is. Is_Order_Line tests for a line of at least one character whose first byte, read as uint8_t, equals Item_Befehl. Order_Texts walks the list and collects the text after that byte. Describe_Unit needs the same thing for Item_Beschreibung, but it has its own copy: its own walk with GoTop, Eof and Skip, its own length test and cast, and its own View().substr(1). The two copies differ only in the item code they compare with and in how they deal with a null list.

The item code is the only real difference, so I make it a parameter. Has_Tag takes a line and a tag and holds the comparison, and Tagged_Texts takes a list and a tag and holds the walk. Is_Order_Line and Order_Texts stay as one-line functions on top of them, so code that asks for orders keeps its wording and does not have to name Item_Befehl. Describe_Unit asks directly for the Item_Beschreibung texts. I considered passing a predicate to the walk instead, but both uses compare the same byte with a constant, so a plain uint8_t says everything that is needed and is easier to read at the call.

The length test has to stay in the shared function. Item_Befehl is 0, so without the test an empty record could be taken for an order if its first stored byte happens to be 0, and substr(1) on an empty view would then throw. The null check also stays in front of the walk. For a unit without a list, Describe_Unit today skips its loop and is left with an empty vector; Tagged_Texts returns an empty vector for the same input, so the branch that inserts the BESCHREIBE EINHEIT order with just a full stop is still taken.

Take a list with three records: tag 0 with "LERNE Reiten", tag 1 with "ein alter Mann", and tag 1 with "mit Bart". At present Order_Texts gives one text, "LERNE Reiten", and the loop in Describe_Unit gives "ein alter Mann" and "mit Bart" in that order. With the shared walk, tag 0 gives the same single text and tag 1 the same two texts in the same order. The side effects match as well: both loops run to the end of the list and load records into World.Attribut as they go, and Tagged_Texts does exactly that.

No caller should notice a difference, and nothing outside the helpers and the start of Describe_Unit has to change. A test worth having would give a unit orders and description lines mixed together, plus an empty record, and pin down that the scratch file holds just the orders while F6 types just the description. A second case with a null list would fix the result for a unit that has no lines at all.

@@ -36,9 +36,12 @@
 // promises on F10.
 constexpr uint8_t Editor_Save_And_Leave = 10;
 
-bool Is_Order_Line(const TText_Line& line) {
-  return line.size() >= 1 && static_cast<uint8_t>(line.text[0]) == Item_Befehl;
-}
+// Whether an attribute line is of the kind of this tag, its first byte.
+bool Has_Tag(const TText_Line& line, uint8_t tag) {
+  return line.size() >= 1 && static_cast<uint8_t>(line.text[0]) == tag;
+}
+
+bool Is_Order_Line(const TText_Line& line) { return Has_Tag(line, Item_Befehl); }
 
 std::string Trim_Right(std::string_view s) {
   size_t n = s.size();
@@ -46,14 +49,18 @@
   return std::string(s.substr(0, n));
 }
 
-// The order texts of the unit in the unit buffer, in list order.
-std::vector<std::string> Order_Texts(THMListe* lines) {
+// The texts of the lines with this tag in a unit's attribute list, without
+// the tag and in list order; none for a unit without a list.
+std::vector<std::string> Tagged_Texts(THMListe* lines, uint8_t tag) {
   std::vector<std::string> out;
   if (!lines) return out;
   for (lines->GoTop(); !lines->Eof(); lines->Skip(1))
-    if (Is_Order_Line(World.Attribut)) out.emplace_back(World.Attribut.View().substr(1));
+    if (Has_Tag(World.Attribut, tag)) out.emplace_back(World.Attribut.View().substr(1));
   return out;
 }
+
+// The order texts of a unit's attribute list, in list order.
+std::vector<std::string> Order_Texts(THMListe* lines) { return Tagged_Texts(lines, Item_Befehl); }
 
 // The unit record back into its unit list at the position it had.
 void Store_Unit(THMListe* units, int32_t rec) {
@@ -283,11 +290,7 @@
 }
 
 void Describe_Unit() {
-  std::vector<std::string> description;
-  if (THMListe* lines = World.Einheit.Lines)
-    for (lines->GoTop(); !lines->Eof(); lines->Skip(1))
-      if (World.Attribut.size() >= 1 && static_cast<uint8_t>(World.Attribut.text[0]) == Item_Beschreibung)
-        description.emplace_back(World.Attribut.View().substr(1));
+  const std::vector<std::string> description = Tagged_Texts(World.Einheit.Lines, Item_Beschreibung);
 
   if (description.empty()) {
     Editor_Insert_Text("BESCHREIBE EINHEIT \".\"");
